The record path benchmark compares our input path with the plain-write peer only by mean nanoseconds per fragment. For the time of a single fragment it prints our p50 and p99, but only the longest one for the peer, and no ratio of these times reaches the RATIO lines that scripts/bench collects. A display-lock hold that gets longer for a few fragments while the mean stays level therefore goes unnoticed. Please time the peer's fragments as fully as ours, show p50, p90 and p99 for each side, and report their ours/peer ratios pair by pair. The existing ratio lines should stay as they are.

The benchmark already holds one half of the comparison. `hold_ns` collects the times of our fragments and has room reserved for every measured fragment of every pair. For the peer, each pass takes a start time `w0`, but the result only goes into `peer_longest_ns`, a running maximum. At the end there is a single peer figure for the time of one fragment, and it is the noisiest one possible: one unlucky `write()` in the whole run decides it.

The comparison that does reach a RATIO line is `ratios`, which is ns per fragment of a whole side. That is a mean, and a mean hides the shape of the times. The display lock is held for the whole call on our side, so what another thread waits for is the duration of a single call, not the average over a side.

An example shows the gap. Take a side of 1000 fragments where 980 of ours take 1,000 ns and 20 take 50,000 ns, and where 800 of the peer's take 200 ns and 200 take 8,000 ns. Leaving loop overhead aside, the means are 1,980 ns and 1,760 ns, a ratio of 1.125. Now let our 980 common fragments drop to 800 ns while the 20 slow ones grow to 59,800 ns. The mean is still 1,980 ns, so the present ratio line still says 1.125 although the slow holds are almost a fifth longer.

With the new ratios, the same two cases separate. `Percentile` takes the element at index q times the size, so for 1000 fragments p99 is element 990 of the sorted times, which is one of our slow fragments and one of the peer's 8,000 ns ones. The p99 ratio goes from 6.25 to 7.475, while the p50 ratio goes from 5.0 to 4.0. Both movements that cancel in the mean become visible, each in a line that scripts/bench already knows how to collect.

The first thing I need is the peer's individual times. I add `peer_ns` beside `hold_ns`, with the same reservation, and replace the running maximum with a `push_back` of each fragment's time. The longest fragment is then simply the maximum of that vector, so `peer_longest_ns` has no job left. The peer's printed line keeps its longest figure and gains p50 and p99 in front of it.

The warm-up must stay out of these numbers. Today that is done by setting `peer_longest_ns` back to 0 after the warm `peer_run`. With a vector, I prefer to give `peer_run` a `measure` flag, as the warm-up calls of `run` already pass `false` for ours. Clearing the vector afterwards would also work, but the warm-up may be longer than what the reservation covers, and then the vector would grow in the middle of the peer's pass.

Next I need each side's own percentiles, because a ratio is only fair inside a pair: the two sides of a pair run next to each other and meet roughly the same machine load. Pooling all the times and dividing once would lose the min and max over the pairs that `PrintRatio` reports, and those show how far a figure can be trusted.

I considered computing the percentiles inside the side lambdas, right after each side finishes. That would put a copy and a sort of all the side's times between two measured sides, which disturbs the caches just before the next one starts. Nothing requires it, since the times are kept anyway. All the percentile work therefore goes after the pairs, into the part that prints.

Cutting the vectors into sides afterwards needs no bookkeeping, because every side covers the same number of frames, channels and fragments. I name that product `side_fragments` and use it for both reservations, for `per_side` and for the slicing in `PerSide`, so the three cannot drift apart. Slice i of `hold_ns` and slice i of `peer_ns` then belong to pair i, whichever of the two ran first. This relies on `run` adding exactly one time per measured fragment, which the existing reservation already implies but which I still have to check.

I stop at p99 on purpose. The printed text says a cut comes at every second key frame, so with sides of the default length a channel's cut probably falls into one side and not into the next. A point far out in the tail would then jump between sides with and without cuts and say more about the schedule than about the code. The separate key frame figures already cover the cuts. On the peer's side p50 is probably a plain copy, while the higher points should take in the fragments whose copy fills a block and triggers a `write()`.

There is one small effect on the existing mean ratio. The peer's loop now stores a value per fragment where it used to compare against a maximum. The time itself is taken before the store, so `peer_ns` does not contain that cost, but the side's total does. Our side stores its times in the same kind of reserved vector, so if anything the two loops become more alike. I expect the shift to be tiny next to a fragment's copy.

Two degenerate inputs deserve care. With no channels, `side_fragments` is 0 and a loop stepping by it would never end, so `PerSide` checks for that first. `PairRatios` leaves out a pair whose peer value is 0, which is the same rule `AlternatedRatios` applies in the shared header, so a division by zero cannot put an infinite value into the table.

For the output, I print each point's values side by side for ours and for the peer, then the ratio through `PrintRatio`. A ratio alone does not tell which of the two moved, and the raw values settle that at a glance. The names in the new figures say what is divided by what and that below 1 means ours is shorter, as `PrintRatio` asks. The existing figures keep their wording and their order relative to each other, so a table that compares them by name still matches.

There is no unit test to extend here. What should be checked is that a smoke run, which measures a single pair, still finishes and prints one RATIO line for each of the three points, each with a count of one pair. In a full run the pair count of the new lines should equal that of the mean ratio, which also confirms that both vectors hold a full side for every pair.

@@ -4,8 +4,10 @@
 // channel in the same folder. Both warm (files open, the pre-alarm buffers full), then alternating pairs, each side the same
 // stream seconds. Prints the ratio of ns per fragment ours / the peer (below 1: ours cheaper),
 // heap allocations on the record path per fragment (cuts, where files close and open, apart),
-// and the display-lock hold per fragment (the whole call runs under it): p99, the longest, and
-// the longest at a cut, beside the peer's longest fragment.
+// and the display-lock hold per fragment (the whole call runs under it): p50, p99, the longest,
+// and the longest at a cut. The peer's fragments are timed one by one as well: p50, p90 and p99
+// of each side's own fragments are printed side by side and divided pair by pair (below 1: ours
+// shorter), so a hold that grows for a few fragments shows even where the mean stays.
 // Usage: bench_record_path [stream seconds per side=2] [channels=64]
 #include <execinfo.h>
 #include <fcntl.h>
@@ -114,6 +116,42 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// The points of the fragment times at which the pairs are compared. None lies past p99: out
+// there the cuts weigh in, and they come at every second key frame only, so a side's figure
+// would follow whether its key frames were cuts.
+struct TimePoint {
+  const char* name;
+  double q;
+};
+constexpr TimePoint kTimePoints[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
+
+// One point of each side's own fragment times, in the order the sides ran: ns holds the sides
+// one after the other, side_fragments times each.
+std::vector<double> PerSide(const std::vector<double>& ns, std::size_t side_fragments, double q) {
+  std::vector<double> out;
+  if (side_fragments == 0) return out;
+  for (std::size_t at = 0; at + side_fragments <= ns.size(); at += side_fragments) {
+    const auto first = ns.begin() + std::ptrdiff_t(at);
+    out.push_back(Percentile(std::vector<double>(first, first + std::ptrdiff_t(side_fragments)), q));
+  }
+  return out;
+}
+
+// Ours / the peer of each pair (pairs where the peer gave 0 are left out).
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+    if (peer[i] != 0) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// One point of every side in a line: which of the two moved when their ratio did.
+void PrintSides(const char* point, const char* whose, const std::vector<double>& ns) {
+  std::printf("  fragment time %s in ns, side by side, %s:", point, whose);
+  for (const double n : ns) std::printf(" %.0f", n);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +213,12 @@
   std::vector<std::vector<std::vector<u8>>> pattern;  // one GOP's frames, reused per channel
   for (u32 f = 0; f < kGop; ++f) pattern.push_back(FrameFragments(0, f));
   const std::size_t per_frame = pattern[0].size();
-  std::vector<double> hold_ns;
-  hold_ns.reserve(std::size_t(frames) * std::size_t(pairs) * std::size_t(channels) * per_frame);
+  // Every side takes this many fragments, ours and the peer's alike.
+  const std::size_t side_fragments = std::size_t(frames) * std::size_t(channels) * per_frame;
+  // The time of each measured fragment, side after side; room for all, so adding one is cheap.
+  std::vector<double> hold_ns, peer_ns;
+  hold_ns.reserve(side_fragments * std::size_t(pairs));
+  peer_ns.reserve(side_fragments * std::size_t(pairs));
   double longest_cut_ns = 0;
   std::vector<double> cut_ns;  // the first fragments of key frames: where files are cut
   long fragments = 0, cut_fragments = 0, allocations = 0, cut_allocations = 0;
@@ -241,9 +283,8 @@
     const std::string path = disk.File("plain_" + std::to_string(c) + ".bin");
     fds.push_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
-  double peer_longest_ns = 0;
   bool peer_failed = false;
-  auto peer_run = [&](u32 from, u32 to) {
+  auto peer_run = [&](u32 from, u32 to, bool measure) {
     for (u32 f = from; f < to; ++f)
       for (int c = 0; c < channels; ++c)
         for (const auto& frag : pattern[f % kGop]) {
@@ -262,8 +303,8 @@
               used = 0;
             }
           }
-          peer_longest_ns = std::max(
-              peer_longest_ns, std::chrono::duration<double, std::nano>(Clock::now() - w0).count());
+          const double ns = std::chrono::duration<double, std::nano>(Clock::now() - w0).count();
+          if (measure) peer_ns.push_back(ns);
         }
   };
 
@@ -276,10 +317,9 @@
   g_sinks_free.Reset();
   run(warm - kFramesPerSecond, warm, false);
   g_sinks_free.Set();
-  peer_run(0, warm);
-  peer_longest_ns = 0;
+  peer_run(0, warm, false);
   u32 ours_at = warm, peer_at = warm;
-  const double per_side = double(frames) * double(channels) * double(per_frame);
+  const double per_side = double(side_fragments);
   std::vector<double> ours_per_fragment;
   g_allocations = 0;
   g_counting = true;
@@ -304,7 +344,7 @@
   };
   auto peer_side = [&] {
     const auto start = Clock::now();
-    peer_run(peer_at, peer_at + frames);
+    peer_run(peer_at, peer_at + frames, true);
     peer_at += frames;
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / per_side;
   };
@@ -349,10 +389,25 @@
               *std::max_element(hold_ns.begin(), hold_ns.end()) / 1000.0, longest_cut_ns / 1000.0);
   std::printf("  at key frames (a cut every second one): p50 %.0f us, p90 %.0f us\n",
               Percentile(cut_ns, 0.5) / 1000.0, Percentile(cut_ns, 0.9) / 1000.0);
-  std::printf("  longest fragment of the peer (a block's write() at most): %.0f us\n", peer_longest_ns / 1000.0);
+  std::printf("  time per fragment of the peer (a block's write() at most): p50 %.0f ns, p99 %.0f ns, "
+              "longest %.0f us\n",
+              Percentile(peer_ns, 0.5), Percentile(peer_ns, 0.99),
+              *std::max_element(peer_ns.begin(), peer_ns.end()) / 1000.0);
   char figure[160];
   std::snprintf(figure, sizeof figure, "record path %d ch ns/fragment ours/blocked write() (<1: ours cheaper)", channels);
   vx::bench::PrintRatio(figure, ratios);
+  // The i-th side of ours and the i-th of the peer's are one pair, whichever went first. Sorted
+  // only now, so that no sort runs between two measured sides.
+  for (const TimePoint& point : kTimePoints) {
+    const std::vector<double> ours = PerSide(hold_ns, side_fragments, point.q);
+    const std::vector<double> peer = PerSide(peer_ns, side_fragments, point.q);
+    PrintSides(point.name, "ours", ours);
+    PrintSides(point.name, "the peer", peer);
+    std::snprintf(figure, sizeof figure,
+                  "record path %d ch fragment time %s ours/blocked write() (<1: ours shorter)",
+                  channels, point.name);
+    vx::bench::PrintRatio(figure, PairRatios(ours, peer));
+  }
   std::snprintf(figure, sizeof figure, "record path %d ch receive-thread heap allocations per fragment, not at a cut (target 0)",
                 channels);
   vx::bench::PrintRatio(figure, side_allocations);
